The phases that count printers, read the serial text and status, switch into loader mode and reset it each spell out the same failure handling: log two messages, then produce the failing result. The condition check also writes the rule for the second status block twice, once for printing and once for errors, and the serial read mixes its own work with choosing a refusal message. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, messages and their order must stay as they are for callers.

Four phases handle failure in the same way today. CountPrinters, ReadSerialAndStatus and ChangeToLoaderMode each open a block, call LogFailure with two message ids and return 0. ResetMode does the same thing in another shape: it keeps a bool, logs if the bool is false, closes the printer and turns the bool into 1 or 0. The pairing of "two error lines" with "result 0" is therefore a convention that each phase repeats, and nothing in the code ties the two halves together.

ConditionOf has a second repetition. It stores HasSecondBlock(status) in `two`, and both of its tests then have the form "first copy, or second copy if two". The rule that the second copy counts only while the second block is in use is explained once in a comment but written out twice in the conditions. If someone adds a third test and forgets the `two &&` part, a block that the printer does not use could decide the printer's condition.

ReadSerialAndStatus carries a third awkward piece. It declares `rc` ahead of an inner scope so that the value survives the scope, and later fills a mutable `refusal` through two separate if statements on the same PrinterCondition. The choice of message is a plain mapping from a condition to an id, but a reader has to follow the assignments to see that at most one of them applies.

I put three small functions into the anonymous namespace. FailPhase calls LogFailure and returns 0. HoldsForBlockInUse takes a status and one of the two byte tests, and it applies the second-block rule. RefusalOf switches over PrinterCondition and returns the message id, or 0 for kReady. None of them needs any state of the dialog, so they do not have to be members and the class declaration stays as it is.

I considered changing the phases to return bool, which would remove the 1 and 0 altogether. That does not fit here, because the int results are part of the declared interface: the update sequence compares the results of ChangeToLoaderMode and ResetMode with 1, and the tests expect the integers 1 and 0. I also considered letting LogFailure itself return 0, but it is declared in a header that other code probably uses, and a logging function that returns a phase result would be misleading. A local function that names the combination is the smaller step.

For the block rule, a loop over the two copies would also work, but it would need a container of spans and a count for only two elements. A function pointer of type StatusTest is enough, because IsPrinting and HasPrinterError are both static and take the same span of six bytes. The arrays in PrinterStatus convert to that span implicitly, just as they do in the present direct calls.

The order of the tests in ConditionOf matters and has to survive. Take a status whose second block is in use, where HasPrinterError is true for firstStatus because its byte 3 is 1, and where IsPrinting is true only for secondStatus. Today the first condition is true through its second half, so the result is kPrinting. With the shared function, IsPrinting fails on firstStatus, HasSecondBlock is true and IsPrinting holds for secondStatus, so the result is again kPrinting and the error test is never reached.

If the same report comes from a printer that does not use its second block, `two` is false today. The printing condition is then false, the error condition is true for firstStatus, and the result is kInError. In the new form HasSecondBlock stops the look at secondStatus, and the error test then holds for firstStatus, which also gives kInError. The one internal difference is that HasSecondBlock is now evaluated between zero and two times instead of exactly once. By its declaration it only checks whether one byte of the general area is 0x80, so the number of calls has no effect on the result.

In ReadSerialAndStatus the session now lives until the end of the function instead of ending with the inner scope. StatusSession holds no handle and its destructor is defaulted, so the longer lifetime releases nothing later than before. A nonzero result from QueryStatus still leaves the function before `serial` is assigned. The refusal is still computed before the serial text is taken, and `serial` is still set for a printer that is about to be refused. I add a comment on that last point, because the assignment looks as if it could move below the refusal check, and a caller would then lose the text.

With checkStatus true, a printer in condition kInError gives kMsgPrinterError both today and through RefusalOf, and kPrinting gives kMsgUnderPrinting. With checkStatus false, the refusal is 0 whatever the status says, and ConditionOf is not called at all, as today. The switch in RefusalOf names all three enumerators and has no default label, so a compiler with switch warnings enabled can point out a condition that is added later without a message.

ResetMode needs the most care over order. Today a failed CmdResetLoaderMode logs its two lines, then ClosePrinter runs, then 0 is returned; a successful one closes the printer and returns 1. I initialise `result` with a conditional expression whose failing branch calls FailPhase, so the logging still comes before ClosePrinter. Returning straight from FailPhase, as the other phases do, would be wrong here, because it would leave the port open after a failed reset.

A test should pin down the behaviour that this restructuring could break by accident. For ConditionOf, these are the two reports above, with the second block in use and not in use. For ResetMode, a failing command should log its lines, leave the pipes closed and return 0. For ReadSerialAndStatus, a refused printer should still hand back its serial text together with the result 0. The existing printer checks already run these phases and probably cover part of this, which still has to be checked, and none of their expectations should need to change.

@@ -15,15 +15,37 @@
 // The steps of the loader-mode settle wait, each of which moves the bar.
 constexpr std::uint32_t kLoaderSettleStepMs = 50;
 
+// A test of one block's six status bytes.
+using StatusTest = bool (*)(std::span<const std::uint8_t, 6>);
+
+// Ends a phase that failed: logs its two error lines and gives its result.
+int FailPhase(std::uint32_t technicalId, std::uint32_t adviceId) {
+  LogFailure(technicalId, adviceId);
+  return 0;
+}
+
+// Whether the test holds for either copy of the status bytes; the second copy
+// counts only while the second block is in use.
+bool HoldsForBlockInUse(const PrinterStatus& status, StatusTest test) {
+  return test(status.firstStatus) || (HasSecondBlock(status) && test(status.secondStatus));
+}
+
+// The message that refuses a printer in this condition; 0 for a ready one.
+std::uint32_t RefusalOf(UpdateDialog::PrinterCondition condition) {
+  switch (condition) {
+    case UpdateDialog::PrinterCondition::kPrinting: return kMsgUnderPrinting;
+    case UpdateDialog::PrinterCondition::kInError: return kMsgPrinterError;
+    case UpdateDialog::PrinterCondition::kReady: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int UpdateDialog::CountPrinters(PrinterPort& port, int* count) {
   const int n = port.EnumeratePrinters();
   if (count != nullptr) *count = n;
-  if (n == 0) {
-    LogFailure(kMsgPortOpenErrorCheckPrinters, kMsgPrinterNotConnected);
-    return 0;
-  }
+  if (n == 0) return FailPhase(kMsgPortOpenErrorCheckPrinters, kMsgPrinterNotConnected);
   return 1;
 }
 
@@ -34,35 +56,22 @@
 bool UpdateDialog::HasPrinterError(std::span<const std::uint8_t, 6> status) { return status[3] != 0; }
 
 UpdateDialog::PrinterCondition UpdateDialog::ConditionOf(const PrinterStatus& status) {
-  // The printing test is made on both copies before the error test on either;
-  // the second copy counts only while the second block is in use.
-  const bool two = HasSecondBlock(status);
-  if (IsPrinting(status.firstStatus) || (two && IsPrinting(status.secondStatus))) return PrinterCondition::kPrinting;
-  if (HasPrinterError(status.firstStatus) || (two && HasPrinterError(status.secondStatus))) {
-    return PrinterCondition::kInError;
-  }
+  // The printing test is made on both copies before the error test on either.
+  if (HoldsForBlockInUse(status, IsPrinting)) return PrinterCondition::kPrinting;
+  if (HoldsForBlockInUse(status, HasPrinterError)) return PrinterCondition::kInError;
   return PrinterCondition::kReady;
 }
 
 int UpdateDialog::ReadSerialAndStatus(PrinterPort& port, std::string& serial, bool checkStatus) {
   PrinterStatus status{};
-  std::int32_t rc = 0;
-  {
-    StatusSession session;
-    rc = QueryStatus(port, session, StatusKind::kBothBlocks, status);
-  }
-  if (rc != 0) {
-    LogFailure(kMsgCommandErrorGetSerial, kMsgFailed);
-    return 0;
+  StatusSession session;
+  if (QueryStatus(port, session, StatusKind::kBothBlocks, status) != 0) {
+    return FailPhase(kMsgCommandErrorGetSerial, kMsgFailed);
   }
 
-  std::uint32_t refusal = 0;
-  if (checkStatus) {
-    const PrinterCondition condition = ConditionOf(status);
-    if (condition == PrinterCondition::kPrinting) refusal = kMsgUnderPrinting;
-    if (condition == PrinterCondition::kInError) refusal = kMsgPrinterError;
-  }
+  const std::uint32_t refusal = checkStatus ? RefusalOf(ConditionOf(status)) : 0u;
 
+  // The caller gets the serial text of a refused printer too.
   serial = SerialTextOf(status);
 
   if (refusal != 0) {
@@ -78,10 +87,7 @@
 }
 
 int UpdateDialog::ChangeToLoaderMode(PrinterPort& port) {
-  if (!port.CmdEnterLoaderMode()) {
-    LogFailure(kMsgCommandErrorChangeMode, kMsgFailed);
-    return 0;
-  }
+  if (!port.CmdEnterLoaderMode()) return FailPhase(kMsgCommandErrorChangeMode, kMsgFailed);
   // Read anew for every printer, so the setting can change between runs.
   const std::uint32_t settleMs = ReadLoaderTimerMs(environment_.modulePath);
   auto progress = OpenPhaseProgress(clock_, kStrCaptionInitializing, settleMs);
@@ -91,10 +97,10 @@
 }
 
 int UpdateDialog::ResetMode(PrinterPort& port) {
-  const bool reset = port.CmdResetLoaderMode();
-  if (!reset) LogFailure(kMsgCommandErrorResetLoaderMode, kMsgFailed);
+  // The printer is closed either way, after a failure has been logged.
+  const int result = port.CmdResetLoaderMode() ? 1 : FailPhase(kMsgCommandErrorResetLoaderMode, kMsgFailed);
   port.ClosePrinter();
-  return reset ? 1 : 0;
+  return result;
 }
 
 void UpdateDialog::WaitWithProgress(std::uint32_t ms, ProgressDialog* progress, std::uint32_t stepMs) {
